The reader memory benchmark reports the highest resident memory seen while 100 pages are turned, but only as a bare number. What the page caches hold is reported only at the end, after the reader is closed and has given its pages back, so a high peak cannot be traced to a page or a cache. The report should also say which page the peak was seen on and how much memory the page pictures, the raster snapshots and the compiled pages held then. The end figures should include the pictures' memory, not only their count. Existing figures keep their names and meaning.

The benchmark samples resident memory once after the reader has drawn its first page and once after each of the 100 turns, and it folds the samples into a single double with `std::max`. That double ends up as `reader_peak_MiB`. Everything else known at the moment of the highest sample is lost: the page the reader stood on, and what the caches held. The only cache figures come at the very end, from `residentKeys().size()`, `MushafRasterBudget::bytes()` and `compiledBytes()`.

Those end figures cannot explain the peak. They are read after the reader has been left, after a wait for `pictures.releases() > 0` and after three more seconds of the event loop. The picture store gives back all it holds once no page has been pinned for a while, so by then the caches are expected to be nearly empty. They answer whether leaving the reader frees its memory, which is a different question from where the memory went while reading.

The cache sizes therefore have to be read together with the highest sample. I keep the peak as a small struct, `ReaderPeak`, whose `note` reads resident memory and, when the value is a new high, records the page and the cache sizes in the same call. No event loop runs between reading resident memory and reading the caches, so both describe the same state of the program. The alternative is to track a separate maximum for each cache. That is simpler, but the maxima could come from different pages and would not add up to anything about the one peak being reported.

The three sizes are already available. `MushafPagePictures` has `residentBytes()`, `MushafRasterBudget` has `bytes()` and `MushafSvg` has `compiledBytes()`. I gather them in a second struct, `PageCaches`, with a static `now()`, because the same reading is wanted twice: at the peak and at the end. Using it at the end also removes the two separate divisions by 1048576.0 there, and gives the pictures a size beside their count. A count alone says little, since pictures can differ in size. The picture figure is the store's own estimate, so the comment on the struct says so.

Take samples of 300 MiB on page 1, 310 MiB on page 2 and 305 MiB on page 3. At present the peak goes 300, 310, 310, and the report says 310 with no more detail. With `ReaderPeak`, the first two samples are each a new high and the third is not, so the report says 310, page 2, and the cache sizes read on page 2. If the snapshots held 67108864 bytes at that moment, their figure is 64 MiB. The peak value itself is the same in both cases.

Two edge cases matter. On a tie the comparison `seen <= resident` keeps the earlier sample, so the page reported is the first one that reached the peak. When `residentMiB()` returns 0 because the process status cannot be read, no sample is ever a new high. The peak then stays 0 as it does today, and the page and cache figures stay 0 too. A page of 0 is not a real page, so it reads as no measurement and not as a wrong one.

The first `note` asks the registry for `MushafPagePictures` and `MushafSvg` earlier than the benchmark does now, while the reader is still open. By then the reader has drawn a page, which goes through the picture store and, behind it, the compile service, so both are probably in place. The caches are read only on a new high, and each read is a few accessor calls. The extra work inside the timed turn loop should therefore be negligible beside the existing read of the process status, and `turn_s` keeps its meaning.

The existing counter names have to stay, because anyone comparing runs relies on them. `reader_peak_MiB`, `pictures_left`, `snapshot_MiB_left` and `compiled_MiB_left` keep their names and their meaning, and the additional figures get names of their own. The comment above the benchmark lists what is reported, so it has to mention the page and the caches at the peak. `std::max` is no longer needed once the comparison lives in `note`, so the `<algorithm>` include goes with it.

This is a measurement and not a check, so I add no threshold. A run should show that the peak page lies among the pages visited and that the three cache figures at the peak do not simply repeat the end figures. The caches need not add up to the difference between the peak and `home_MiB`. What remains is memory outside these three caches, and making that remainder visible is part of the benefit.

@@ -10,8 +10,6 @@
 #include <QFile>
 #include <QTest>
 
-#include <algorithm>
-
 namespace {
 
 double residentMiB() {
@@ -22,12 +20,43 @@
     return 0;
 }
 
+// What the page caches hold at one moment, in MiB. The pictures are counted
+// as their store estimates them.
+struct PageCaches {
+    double pictures = 0;
+    double snapshots = 0;
+    double compiled = 0;
+
+    static PageCaches now() {
+        return {Registry::instance().find<MushafPagePictures>().residentBytes() / 1048576.0,
+                MushafRasterBudget::bytes() / 1048576.0,
+                Registry::instance().find<MushafSvg>().compiledBytes() / 1048576.0};
+    }
+};
+
+// The highest resident memory seen in the reader, the page it was seen on
+// and what the page caches held then.
+struct ReaderPeak {
+    double resident = 0;
+    int page = 0;
+    PageCaches caches;
+
+    void note(int currentPage) {
+        const double seen = residentMiB();
+        if (seen <= resident) return;
+        resident = seen;
+        page = currentPage;
+        caches = PageCaches::now();
+    }
+};
+
 // The whole program, offscreen, as a reader uses it: home, the reader opened
 // where it was left (page 1), 100 pages turned one at a time with the
 // keyboard, each waited for until it is drawn, then back to home. Reported:
-// resident memory on home before, the highest seen in the reader, on home
-// 3 s after leaving it; the pages that were not drawn within a second of
-// coming to rest; and what the page caches hold at the end.
+// resident memory on home before, the highest seen in the reader with the
+// page it was seen on and what the page caches held then, on home 3 s after
+// leaving it; the pages that were not drawn within a second of coming to
+// rest; and what the page caches hold at the end.
 void BM_ReaderMemoryOverAHundredPages(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("SABELUNE_DATA_DIR")) qputenv("SABELUNE_DATA_DIR", shippedDataFolder().toUtf8());
     for (auto _ : state) {
@@ -44,7 +73,8 @@
             state.SkipWithError("the reader did not show its page");
             return;
         }
-        double peak = residentMiB();
+        ReaderPeak peak;
+        peak.note(reader->currentPage());
         int blank = 0;
         QElapsedTimer turns;
         turns.start();
@@ -52,7 +82,7 @@
             QTest::keyClick(reader, Qt::Key_Left);
             AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000);
             if (!AssembledApp::waitFor([&] { return mushafPageDrawn(reader->page()); }, 1000)) ++blank;
-            peak = std::max(peak, residentMiB());
+            peak.note(reader->currentPage());
         }
         const double turnSeconds = turns.elapsed() / 1000.0;
         const int lastPage = reader->currentPage();
@@ -61,14 +91,20 @@
         AssembledApp::waitFor([&] { return pictures.releases() > 0; }, 10000);
         AssembledApp::pump(3000);
         state.counters["home_MiB"] = home;
-        state.counters["reader_peak_MiB"] = peak;
+        state.counters["reader_peak_MiB"] = peak.resident;
+        state.counters["peak_page"] = peak.page;
+        state.counters["pictures_MiB_at_peak"] = peak.caches.pictures;
+        state.counters["snapshot_MiB_at_peak"] = peak.caches.snapshots;
+        state.counters["compiled_MiB_at_peak"] = peak.caches.compiled;
         state.counters["home_after_100_MiB"] = residentMiB();
         state.counters["blank_pages"] = blank;
         state.counters["last_page"] = lastPage;
         state.counters["turn_s"] = turnSeconds;
         state.counters["pictures_left"] = pictures.residentKeys().size();
-        state.counters["snapshot_MiB_left"] = MushafRasterBudget::bytes() / 1048576.0;
-        state.counters["compiled_MiB_left"] = Registry::instance().find<MushafSvg>().compiledBytes() / 1048576.0;
+        const PageCaches left = PageCaches::now();
+        state.counters["pictures_MiB_left"] = left.pictures;
+        state.counters["snapshot_MiB_left"] = left.snapshots;
+        state.counters["compiled_MiB_left"] = left.compiled;
     }
 }
 BENCHMARK(BM_ReaderMemoryOverAHundredPages)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
